The chooser's edit and its list can disagree about which name is meant. When a directory cannot be read, the edit keeps the name from the category before it, and OK passes that name on with the unreadable directory. A name typed in another case than the listed one is handed on as typed, and it is not proposed again at the next fill.

Empty the edit on a read error. Hand on the listed spelling unless a file has exactly the typed one, and propose the last name whatever its case. Choosers that ask for a name to save under keep the typed spelling.

The chooser has two places that hold a name: the list, filled from the directory of the selected category, and the edit, whose text is what `accept` reads. `accept` pairs that text with the directory of the selected category. The design therefore only works if the edit speaks about the same directory as the list, and I see three cases where it does not.

The first case is the read error. `fillNames` hides and clears the list, clears `m_listing` and `m_shown`, and then scans the directory. If the scan fails, it shows "Directory read error." and returns. The line that writes the edit stands at the end of the function, so the edit keeps what the earlier category put there.

Suppose the edit holds "tank1" from the working directory and the user moves to a second category whose directory cannot be read. `categoryChanged` then disables the edit, because the index is not 0, but the edit still says "tank1". The user cannot correct it, and OK takes it as a valid name together with the unreadable directory. With the new lines the edit is emptied in the failure branch, so OK gets an empty text and answers "No name chosen."

I empty the edit before the box is shown rather than after it. The box is probably modal, and while it is up the chooser behind it should not show a name that no longer applies. The box text and the hidden, empty list stay as they are. In category 0 the edit remains enabled, so a name can still be typed there after a read error, as is possible today.

The second case is letter case on acceptance. The fill already skips a name that equals the one before it without regard to case, and its comment says that the file lookups do the same. `accept` has no such notion: whatever is typed becomes `name`, goes through the check, is stored in `m_lastChosen` and reaches the callback.

Take a directory with "pump1.mgg" and "Tank1.mgg", and a user who types "TANK1". Under the present lines the callback receives "TANK1". A lookup that ignores case still finds the model, but the program also builds the path of a model's experiment directory from the model name, and on a file system that distinguishes case "TANK1" and "Tank1" are two directories. The model would then probably seem to have lost its experiments. Under the new lines the callback receives "Tank1".

The third case follows from the second. The next fill compares each shown name with `m_lastChosen` exactly. With "TANK1" stored and "Tank1" shown the comparison is false, so the first entry, "pump1", is proposed although the user has just worked with the other model. Storing the listed spelling cures that for the same directory, but not for a second directory that spells the name differently. I therefore make this comparison ignore case as well. The shown names contain no neighbours that differ only in case, so the looser test cannot waver between two adjacent entries.

Always taking the shown spelling in `accept` would be wrong in one situation. A directory can hold both "Tank1.mgg" and "tank1.mgg", and the list then shows a single entry for the two. A user who types "tank1" names an existing file exactly, and turning that into "Tank1" would open the other one. So the search goes through `m_listing`, the files themselves, and not through `m_shown`. If some file displays exactly as typed, the typed name stands; otherwise the first match that ignores case supplies the spelling, which is the entry the list shows. Reselecting after such a choice still lands on the single shown entry, because the list has no other one to offer.

In `ChooserSaveMode` I leave the typed name alone. There the user is giving a name, not pointing at one, and the spelling may be intended. The fill in that mode also proposes nothing, since any listed name is a model that saving would replace, and I keep that rule. Whether an existing model is overwritten is a question for the code that does the saving, which presumably asks.

The check runs on the name that will be handed on, so the resolution comes before `m_check`. Both spellings have the same length, so a reported position still points at the same character of what the user typed. A check that distinguishes case judges the listed spelling, which is the one the caller will work with. A name that matches no file passes through unchanged, so entering a new name works as before.

For the structure, `fillNames` currently reads the directory, removes repeated names, decides on the proposal and drives the controls, with the first two decisions woven into one loop and the save mode undoing the result afterwards. I split out the names to show and the position to propose as small functions in the unnamed namespace. They need no control access, and the save-mode rule becomes an early return instead of a later correction. Member functions would need new declarations in the class, which this does not call for.

The loop that remains only adds entries and remembers the index that `addItem` returns for the proposed one. I keep using that returned index and do not assume that it equals the position in `m_shown`, because the present code relies on the control's answer as well. The proposal is a `std::optional`, since an empty directory and the save mode both have none, and position 0 is a real proposal. In both of those cases `candidate` stays -1, and the existing lines clear the selection and the edit.

The separate test of `m_chosen` in the comparison is no longer needed. `accept` refuses an empty text, so `m_lastChosen` is empty only as long as nothing has been accepted, and an empty text matches no shown name because empty display names are skipped. The flag itself is still set for those who ask for it.

Tests should pin each of these cases. After a category change to a directory that does not exist, the edit is empty and `accept` returns 0 without calling the callback. With "Tank1.mgg" in the directory, typing "TANK1" hands on "Tank1" and the next fill selects that entry. With both "Tank1.mgg" and "tank1.mgg" present, typing "tank1" hands on "tank1". In `ChooserSaveMode`, typing "TANK1" hands on "TANK1" and the fill leaves the edit empty. A name that matches no file should come through untouched.

@@ -8,6 +8,7 @@
 #include "platform/core/file_system.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,56 @@
 {
     const int index = controls.selectedIndex(ID_CHOOSER_CATEGORY);
     return index < 0 ? 0 : index;
+}
+
+// The names that the files of a directory show as, in the order of the files. Variants of one
+// model sort next to one another and show once; model names are told apart without regard to
+// case, as the file lookups do. A file with an empty display name is left out.
+std::vector<std::string> displayedNames(const std::vector<std::string>& files, const DisplayNameFunction& display)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string name;
+        display(name, file, ChooserDisplayWidth);
+        if (name.empty() || (!names.empty() && platform::equalsNoCase(name, names.back())))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The position in `names` of the name to propose: the one accepted last when it is there, in
+// whatever case, else the first. None when there is no name to propose. An empty `lastChosen`
+// (nothing accepted yet) matches no name, as displayed names are never empty.
+std::optional<std::size_t> proposedPosition(const std::vector<std::string>& names, const std::string& lastChosen,
+                                            int mode)
+{
+    // A name to save under starts empty: any name of the list is a model that saving would replace.
+    if (mode == ChooserSaveMode || names.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (platform::equalsNoCase(names[i], lastChosen))
+            return i;
+    }
+    return std::size_t{0};
+}
+
+// The spelling under which the directory has the name `typed`. A file that shows exactly as typed
+// keeps the typed name, even when the list shows a variant in another case in its place; else the
+// first file that differs only in case gives the spelling. A name no file has is returned as it is.
+std::string listedSpelling(const std::string& typed, const std::vector<std::string>& files,
+                           const DisplayNameFunction& display)
+{
+    std::string listed;
+    for (const std::string& file : files) {
+        std::string name;
+        display(name, file, ChooserDisplayWidth);
+        if (name == typed)
+            return typed;
+        if (listed.empty() && platform::equalsNoCase(name, typed))
+            listed = name;
+    }
+    return listed.empty() ? typed : listed;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     const int index = selectedCategory(controls);
     // New names are entered only in the first, working directory.
     controls.setText(ID_CHOOSER_HINT, index == 0 ? "Select name or enter new" : "Select name in list");
+    // The list and the edit change together: when the directory cannot be read both are empty, so
+    // the edit never holds a name of the category shown before.
     fillNames(controls, index);
     controls.enableControl(ID_CHOOSER_NAME, index == 0);
     controls.selectAllText(ID_CHOOSER_NAME);
@@ -107,31 +160,22 @@
     m_shown.clear();
     SetNamePattern(m_group.pattern);
     // On a read error the list stays hidden and empty, with both `m_listing` and `m_shown` already
-    // cleared.
+    // cleared. The edit is emptied before the box shows: its name came from another directory, and
+    // OK would hand it on with this one.
     if (ScanDirectory(directory(index), m_listing, AcceptModelName, CompareNames) < 0) {
+        controls.setText(ID_CHOOSER_NAME, "");
         ShowMessage({"Directory read error."});
         return;
     }
+    m_shown = displayedNames(m_listing, m_display);
+    const std::optional<std::size_t> proposal = proposedPosition(m_shown, m_lastChosen, m_mode);
+    // The proposed name is selected by the index the list gave its entry; -1 selects none.
     int candidate = -1;
-    std::string before;
-    for (const std::string& file : m_listing) {
-        std::string name;
-        m_display(name, file, ChooserDisplayWidth);
-        // Variants of one model sort next to one another and show once; model
-        // names are told apart without regard to case, as the file lookups do.
-        if (name.empty() || platform::equalsNoCase(name, before))
-            continue;
-        before = name;
-        const int added = controls.addItem(ID_CHOOSER_LIST, name);
-        m_shown.push_back(name);
-        // The first name shown is the default choice. The name accepted last replaces it when it
-        // appears again; this test is exact, unlike the duplicate test above.
-        if (candidate < 0 || (m_chosen && name == m_lastChosen))
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const int added = controls.addItem(ID_CHOOSER_LIST, m_shown[i]);
+        if (proposal == i)
             candidate = added;
     }
-    // A name to save under starts empty: any name of the list is a model that saving would replace.
-    if (m_mode == ChooserSaveMode)
-        candidate = -1;
     controls.selectIndex(ID_CHOOSER_LIST, candidate);
     // The edit gets the text of the selected entry, or is emptied when no candidate is chosen.
     controls.setText(ID_CHOOSER_NAME, candidate < 0 ? std::string() : controls.itemText(ID_CHOOSER_LIST, candidate));
@@ -150,11 +194,15 @@
     // Boxes shown below belong to the chooser window. A rejected name returns without restoring
     // the owner; `closed` restores it when the window goes.
     SetTempMessageOwner(controls.handle());
-    const std::string name = controls.text(ID_CHOOSER_NAME).substr(0, ChosenNameMaximum);
-    if (name.empty()) {
+    const std::string typed = controls.text(ID_CHOOSER_NAME).substr(0, ChosenNameMaximum);
+    if (typed.empty()) {
         ShowMessage({"No name chosen."});
         return 0;
     }
+    // A name typed in another case than the listed one means the listed one, so its spelling is
+    // checked and handed on. A name to save under is the user's own and stays as typed.
+    const std::string name =
+        m_mode == ChooserSaveMode ? typed : listedSpelling(typed, m_listing, m_display);
     if (m_check) {
         const int position = m_check(name);
         if (position > 0) {
@@ -168,7 +216,8 @@
             return 0;
         }
     }
-    // The name is stored before the callback runs, so the next fill selects it again in its list.
+    // The name is stored before the callback runs, so the next fill selects it again in its list,
+    // in whatever case that list shows it; a name to save under is not proposed again.
     m_lastChosen = name;
     m_chosen = true;
     if (m_callback)
